LL_BENCH_HIDE takes one object path, and a mistyped path is silently ignored, so the level-1 frame figures look as if the object cost nothing. Let it take several comma-separated paths, and make the benchmark fail with the offending path when one names no object.

Today the whole text of LL_BENCH_HIDE goes to a single `findPath` call, and `setActive(false)` runs only if the result tests true. This has two consequences. The combined share of two objects that have no convenient common parent cannot be measured in one run. Also, a path that matches nothing leaves every object on without a word, so the figures read as though hiding the object saves nothing. For a switch whose purpose is to show an object's share, that is a misleading answer.

I split the text at commas and look up each piece separately. With `/Canvas/PlayHud/Minimap,/Canvas/Other`, the present code searches for one object with that entire text as its path, most likely finds none, and draws the full frame. The new code switches off the minimap, then looks for `/Canvas/Other` and either switches it off or stops with "LL_BENCH_HIDE: no object at path /Canvas/Other". A lone `/Canvas/PlayHud/Minimap` still leads to one lookup and one `setActive(false)`.

For the failure I prefer `SkipWithError` to a warning on stderr. Google Benchmark may call the function several times per benchmark, so a warning would repeat, and the wrong figure would still appear beside it. Returning before the five warm-up frames means no timing is reported at all. Earlier paths in the list may already be off by then, but the same bad path should stop the other quality levels too.

Empty pieces are skipped, so an empty variable or a trailing comma is harmless. The one incompatibility is an object whose name contains a comma, which can no longer be named; I accept that. The lookup repeats on every call, so it relies on `findPath` also returning objects that are already inactive. It probably does, but I still have to check this by running more than one quality level. A manual check should cover one path, two paths, a trailing comma and a misspelt path. The header comment has to describe the list and the failure.

@@ -11,8 +11,9 @@
 // measured on the street at the highest quality before the runs.
 //
 // For finding what costs: LL_BENCH_BREAKDOWN=1 prints each view of the level-1 frames by mesh
-// (vertices, triangles, objects); LL_BENCH_HIDE=/Canvas/PlayHud/Minimap (any object's path)
-// switches that object off for those frames, to see its share.
+// (vertices, triangles, objects); LL_BENCH_HIDE=/Canvas/PlayHud/Minimap (any object's path, or
+// several separated by commas) switches those objects off for those frames, to see their share.
+// A path that names no object fails the level-1 frame benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -299,8 +300,23 @@
         playing = true;
     }
     Quality::setLevel(static_cast<int>(state.range(0)));
-    if (const char* hide = std::getenv("LL_BENCH_HIDE"))
-        if (SceneObject o = World::instance().findPath(hide)) o.setActive(false);
+    if (const char* hide = std::getenv("LL_BENCH_HIDE")) {
+        const std::string paths = hide;
+        for (size_t pos = 0; pos < paths.size();) {
+            const size_t end = std::min(paths.find(',', pos), paths.size());
+            const std::string path = paths.substr(pos, end - pos);
+            pos = end + 1;
+            if (path.empty()) continue;
+            SceneObject o = World::instance().findPath(path);
+            if (!o) {
+                // Measured anyway, the object would seem to cost nothing.
+                error = "LL_BENCH_HIDE: no object at path " + path;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            o.setActive(false);
+        }
+    }
     for (int i = 0; i < 5; ++i) Renderer::drawFrame(1280, 720);
     glFinish();
     // The frame's CPU time in its parts: the game's frame, the drawing and the swap.
